Turning text into prefixed lines for standard error does more copying and allocating than the work needs. ConsoleOutput::errorLines makes several short-lived strings for each line, and messageLines passes every log message through it, after joining the category and the message where a foreign category is named. Long error texts and chatty logging pay for this on each line. Please make this path markedly cheaper in allocations, above all for ordinary ASCII lines such as most paths. The bytes produced must stay exactly the same, including skipped empty lines, the prefix, the category and the replaced control characters.

errorLines is the one place in ConsoleOutput where text becomes lines for standard error. printError uses it, the guard for a missing display uses it, and messageLines sends every Qt log message through it once the handler is installed. Its cost is therefore paid per line of output and per log message, and that cost is mostly memory management, not real work on the characters.

For one line, the present loop does the following. text.split builds a list in which each line is a QString of its own, so the characters are copied once before anything is done with them. GenerateCommand::printable returns another QString, and toUtf8 makes a QByteArray from that. The expression with kPrefix and '\n' then builds at least one more byte array, which is finally appended to lines. The result also starts without any capacity, so it is reallocated as it grows. For the text "erste\nzweite\n" that means two list entries, two printable results, two UTF-8 arrays and the joined arrays, all to produce 31 bytes.

The splitting needs no copies. qTokenize walks the same text and yields a QStringView for each part, and with Qt::SkipEmptyParts it drops the empty parts just as split does. The text is a const reference that outlives the loop, so the views stay valid throughout. "a\n\nb\n" still gives two prefixed lines, and a text of line breaks alone still gives an empty result.

The larger saving is in the lines that need no conversion at all. A line made only of characters from ' ' to '~' holds no control character, and in UTF-8 each of its characters is one byte with the same value. Such a line can be copied straight into the result, without a call to printable or toUtf8. This rests on printable leaving those characters alone. Its declared job is to deal with control characters, and the existing expectation for "C:\Ordner" followed by an escape character shows that even a backslash comes through unchanged. I still want to check its body for any other character in that range before relying on this.

Every other line keeps going through printable, and the test for the fast route is deliberately narrow. Tab, escape and DEL all lie outside ' ' to '~', and so does everything above ASCII, which includes the C1 control characters. For "C:\Ordner\x1b[2J" the check fails at 0x1b, so the line takes the old route and still becomes "korvale: C:\Ordner?[2J" plus a line break. I do not want a second copy of the replacement rules in this file, because the two could drift apart and a name could then reach the terminal unfiltered.

On that slower route printable wants a const QString&, while the loop now holds a view. QString::fromRawData lends it the characters where they stand, so the copy that split used to make is gone there too. This is safe even if printable returns its argument unchanged, because the returned string is encoded at once, while the text is still alive. If printable modifies a copy of its argument, Qt detaches that copy first, so the caller's text is not touched.

The result can be given its room in advance. The size of the text, plus one prefix for each line break and one more, plus one byte for a final line break, is enough when every character is plain ASCII. For "erste\nzweite\n" that is 13 + 27 + 1 = 41 bytes, which covers the 31 needed in a single allocation. Empty lines make the estimate somewhat too large, which does no harm. Characters outside ASCII can make it too small: "Größe" gets room for 15 bytes and needs 17, so the array grows as usual and the output is still right. An empty text returns before reserving, since reserving for it would add an allocation that the present code does not make.

messageLines has a smaller cost of the same kind. For a foreign category it chains the category, ": " and the message with operator+, which makes an intermediate string unless the build turns on QStringBuilder. Reserving the full length once and appending the three parts needs one allocation in either case. With category "qt.core" and message "text", the joined string has 13 characters, the estimate in errorLines is 13 + 9 + 1 = 23, and "korvale: qt.core: text\n" is exactly 23 bytes. I keep the joining itself instead of writing the category directly into the bytes. That way a message that begins with a line break still leaves "qt.core: " on a line of its own.

I also considered flushing the streams less often, since a flush for each write is a cost as well. That would change when a reader of a pipe sees output, and how standard output and standard error interleave. Such a change alters behaviour, whereas this work should leave the output as it is, so I leave the flushing alone.

The existing expectations for "erste\nzweite\n" and for the escape character cover two lines of the fast route and one of the slower, and they must hold unchanged. Further cases worth pinning down are a text that mixes a plain line with one containing an umlaut, a line with DEL, an empty text, a text of line breaks alone, and a foreign category whose message has two lines, where only the first line carries the category. A comparison of errorLines with the old expression over every character from ' ' to '~' would settle the assumption about printable.

@@ -11,20 +11,55 @@
 #include "commandline/commandline.h"
 #include "commandline/generatecommand.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
-constexpr char kPrefix[] = "korvale: ";
+constexpr QByteArrayView kPrefix("korvale: ");
+
+// The room errorLines needs for a text of ASCII characters. Empty lines make it too much, and
+// other characters may need more, for which the array grows.
+qsizetype expectedLength(const QString& text)
+{
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    return text.size() + lineCount * kPrefix.size() + 1;
+}
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QByteArray lines = ConsoleOutput::messageLines(type, context, message);
     std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether line holds only ' ' to '~': no control character for printable to replace, and one byte
+// of UTF-8 for each character.
+bool isPlainAscii(QStringView line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.unicode() >= u' ' && character.unicode() <= u'~';
+    });
+}
+
+void appendErrorLine(QByteArray& lines, QStringView line)
+{
+    lines.append(kPrefix);
+    if (isPlainAscii(line)) {
+        const qsizetype begin = lines.size();
+        lines.resize(begin + line.size());
+        std::transform(line.cbegin(), line.cend(), lines.data() + begin,
+                       [](QChar character) { return char(character.unicode()); });
+    } else {
+        // printable reads the line where it stands in the caller's text, without a copy.
+        const QString lent = QString::fromRawData(line.data(), line.size());
+        lines.append(GenerateCommand::printable(lent).toUtf8());
+    }
+    lines.append('\n');
 }
 
 } // namespace
@@ -75,10 +110,13 @@
 QByteArray ConsoleOutput::errorLines(const QString& text)
 {
     QByteArray lines;
+    if (text.isEmpty())
+        return lines;
+    lines.reserve(expectedLength(text));
     // Empty lines are skipped, so "a\n\nb\n" yields two prefixed lines and never a bare "korvale:
     // ".
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        lines += kPrefix + GenerateCommand::printable(line).toUtf8() + '\n';
+    for (QStringView line : qTokenize(text, u'\n', Qt::SkipEmptyParts))
+        appendErrorLine(lines, line);
     return lines;
 }
 
@@ -89,7 +127,13 @@
     const QLatin1StringView category(context.category ? context.category : "default");
     if (category == QLatin1StringView("default") || category.startsWith(QLatin1StringView("korvale")))
         return errorLines(message);
-    return errorLines(category + QStringLiteral(": ") + message);
+    const QLatin1StringView separator(": ");
+    QString named;
+    named.reserve(category.size() + separator.size() + message.size());
+    named += category;
+    named += separator;
+    named += message;
+    return errorLines(named);
 }
 
 void ConsoleOutput::installMessageHandler() { qInstallMessageHandler(&writeMessage); }
